Several CSV import tests only check that a refused import throws CliError. A failure of the record file reaches the test as the same exception, so these tests can pass for the wrong reason. Tests of a late bad row, a header without a year, a dry run with a bad row and a wrong separator or character set should check that the refusal names the CSV and the right line. Also cover --owner and --column: a choice that clashes with the header is refused there and creates no record file, and one that fits decides what is stored.

The weak spot is what `EXPECT_THROW(..., CliError)` proves. `importCsv` has two ways to fail: it throws CliError for a fault in the CSV or an option, and it returns a FileFailure for a fault of the record file. The tests pass that result through `checked()`, which turns the returned failure into a CliError as well. By the time the macro looks, both kinds are the same type, so a test about a bad CSV is also satisfied by a record file that cannot be opened or locked.

The table of bad rows already does better. It collects the notes and the error into one string, checks that the error starts with the CSV's path, and looks for an expected piece of text. That logic sits inside the loop body, so the bare `EXPECT_THROW` checks elsewhere cannot use it. I want the same check available to them, and not a second copy of it.

So I move it into a helper, `expectRefused`, defined right after `kHeader`, because the table test and the two tests that check against `path()` with default options need it early. It takes the CSV, the record file, the expected piece of text and, last, the options, which default to empty. An unexpected success is still reported as "imported", the path check is the same `rfind` from position 0, and a missing message prints everything the import said.

I considered having `notesOf` return the error as well, but it is meant for imports that succeed: its result is the list of notes, and an exception leaves it before that list is returned. Giving it two modes would complicate the callers that want exactly that. Returning the collected string from the new helper is another possibility, but then each caller repeats the search, and a failed search would not print the text unless every caller remembers to stream it.

In the table loop, the helper replaces the try block and the search. The case name used to be streamed into two of the messages, so I put a `SCOPED_TRACE(c.what)` in front of the call, which attaches the name to every failure inside the helper, including the path check. The byte comparison of the record file stays after the call. The remark that empty options matter also stays in the loop, since the default argument now supplies them.

The import with a bad last row shows the gain most clearly. The CSV is a header, 30000 good rows and then `T,O,1,2,3,twenty`. Under the present check any CliError passes, even one raised before the last row is reached, and the unchanged record file would look right too. With the helper, the text must contain "line 30002, column year: 'twenty' is not a valid integer value": line 1 is the header, the good rows take lines 2 to 30001, and the bad one follows. A reader that stops early or loses count now fails the test.

For the header `name,owner` I expect "line 1: no column for the year", the wording the table already has for a header without a year. The missing CSV beside it keeps its plain `EXPECT_THROW`. There is no line to name in that case, and I would only be guessing at the system's wording. The dry run gets the same treatment as a real run: its single row ends in `x`, so line 2 and the year column have to be named.

The separator test has two refusals that differ only in their options. With a comma forced, the fault lies in the header, so I look for "line 1: ". With the semicolon back and UTF-8 forced, the fault is the byte E9 in the row, so I look for "line 2, column ". The comma after the line number matters here, because the Windows-1252 fallback note also begins with line 2 but is followed by a colon. I leave out the column's label, since a header spelled `Owner` may be named differently from one spelled `owner`.

The options for a fixed owner and for chosen columns deserve a case of their own, because they depend on the same header check. The import_columns.h comment says that an owner column beside `--owner`, and a column that two fields claim, are both refused with a message that starts with the header's place. With `Name,Owner,Year` and the row `Heat,Bob,1995`, a fixed owner of Anna is therefore refused at line 1, and so is choosing `Name` for both title and owner. After both refusals the record file must still not exist.

Refusals alone would also pass if the options were always rejected, so the test goes on to choices that fit. Crossing the columns, with the title from `Owner` and the owner from `Name`, has to store BOB as the title and HEAT as the owner. Without the choice, the same row would give HEAT and BOB, so the crossing proves that the choice wins over the header's own names. For the fixed owner I use a CSV without an owner column and with two rows, so that ANNA must appear in both records and not only in the first.

There are limits to what I pin down. For the two clashes I check only the path and "line 1: ", not the reason that follows, because the comment describes those reasons but does not give their wording. A mapping note also begins with line 1, so that piece of text is not airtight by itself. The absent record file supports it, and the error still has to start with the CSV's path.

Nothing outside the tests has to change. The helper relies only on `importCsv`, `checked`, CliError and ImportOptions, which the tests already use, while `ImportField` comes in with the import options. The expectations for the clashing and the fitting choices rest on the documented contract of the column lookup, so the new case is the one to watch on its first run.

@@ -27,6 +27,25 @@
 // Ends in CRLF, while many rows below end in LF alone: the reader has to take both within one
 // file.
 const std::string kHeader = "title,owner,hours,minutes,seconds,year\r\n";
+
+// Expects the import to be refused for the CSV's sake, with `message` in its notes or its error: a
+// bad row is named among the notes, and the error sums up. That a CliError came is not enough, as
+// checked() throws one for a failure of the record file too.
+void expectRefused(const std::string& csv, const std::string& records, const std::string& message,
+                   const ImportOptions& options = {}) {
+  std::string said;
+  try {
+    checked(importCsv(csv, records, options,
+                      [&](const std::string& note) { said += note + "\n"; }));
+    ADD_FAILURE() << "imported";
+  } catch (const CliError& e) {
+    // rfind from position 0 asks whether the text starts with the path, so the user sees which
+    // file is meant.
+    EXPECT_EQ(std::string(e.what()).rfind(csv + ": ", 0), 0u) << e.what();
+    said += e.what();
+  }
+  EXPECT_NE(said.find(message), std::string::npos) << "no '" << message << "' in: " << said;
+}
 
 TEST_F(CsvImportTest, RowsBecomeRecordsAsTheEntryWindowStoresThem) {
   const std::string before = recordBytes("OLD", "ONE", 1, 2, 3, 1999);
@@ -123,21 +142,10 @@
   for (const Case& c : cases) {
     writeFile(path(), before);
     writeFile(path("in.csv"), c.csv);
-    // A bad row is named among the notes; the error sums up.
-    std::string said;
-    try {
-      // The empty options matter: bad rows are not skipped, so one is enough to refuse the whole
-      // file.
-      checked(importCsv(path("in.csv"), path(), {},
-                        [&](const std::string& note) { said += note + "\n"; }));
-      ADD_FAILURE() << c.what << ": imported";
-    } catch (const CliError& e) {
-      // rfind from position 0 asks whether the text starts with the path, so the user sees which
-      // file is meant.
-      EXPECT_EQ(std::string(e.what()).rfind(path("in.csv") + ": ", 0), 0u) << e.what();
-      said += e.what();
-    }
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+    SCOPED_TRACE(c.what);
+    // The empty options matter: bad rows are not skipped, so one is enough to refuse the whole
+    // file.
+    expectRefused(path("in.csv"), path(), c.message);
     EXPECT_EQ(readFile(path()), before) << c.what;
   }
 }
@@ -163,7 +171,9 @@
   // All 30000 good rows come first, so the import must undo what it has written when it meets this
   // one.
   writeFile(path("in.csv"), csv + "T,O,1,2,3,twenty\n");
-  EXPECT_THROW(checked(importCsv(path("in.csv"), path())), CliError);
+  // The header is line 1, so the good rows end on line 30001.
+  expectRefused(path("in.csv"), path(),
+                "line 30002, column year: 'twenty' is not a valid integer value");
   EXPECT_EQ(readFile(path()), before);
 }
 
@@ -212,7 +222,7 @@
 
 TEST_F(CsvImportTest, AWrongCsvTouchesNoRecordFile) {
   writeFile(path("in.csv"), "name,owner\n");
-  EXPECT_THROW(checked(importCsv(path("in.csv"), path())), CliError);
+  expectRefused(path("in.csv"), path(), "line 1: no column for the year");
   EXPECT_THROW(checked(importCsv(path("missing.csv"), path())), CliError);
   // The header is checked before the record file is created. A good header without rows does
   // create it, as tested above.
@@ -339,7 +349,8 @@
             recordBytes("ALIEN", "ANNA", 1, 57, 0, 1979));
   writeFile(path("in.csv"), kHeader + "A,B,1,2,3,x\n");
   // Bad rows still fail a dry run; otherwise it would promise an import that cannot be done.
-  EXPECT_THROW(notesOf(path("in.csv"), path(), dry), CliError);
+  expectRefused(path("in.csv"), path(), "line 2, column year: 'x' is not a valid integer value",
+                dry);
   EXPECT_FALSE(exists(path()));
 }
 
@@ -491,12 +502,38 @@
   ImportOptions given;
   // Split at commas, the header is a single column, so the owner and year cannot be found.
   given.delimiter = ',';
-  EXPECT_THROW(notesOf(csv, path("other.dat"), given), CliError);
+  expectRefused(csv, path("other.dat"), "line 1: ", given);
   given.delimiter = ';';
   // With the separator right again, only the character set is left to fail: the byte E9 is now
   // refused instead of being read as Windows-1252.
   given.encoding = TextEncoding::utf8;
-  EXPECT_THROW(notesOf(csv, path("other.dat"), given), CliError);
+  expectRefused(csv, path("other.dat"), "line 2, column ", given);
+}
+
+// A fixed owner or a chosen column that clashes with the header is refused there, before the
+// record file is created; one that fits decides what is stored.
+TEST_F(CsvImportTest, AChoiceOfOwnerOrColumnsIsHeldAgainstTheHeader) {
+  const std::string csv = path("in.csv");
+  writeFile(csv, "Name,Owner,Year\nHeat,Bob,1995\n");
+  ImportOptions fixed;
+  fixed.owner = "Anna";  // beside the CSV's own owner column
+  expectRefused(csv, path(), "line 1: ", fixed);
+  ImportOptions chosen;
+  // One column cannot feed two fields.
+  chosen.columns = {{ImportField::title, "Name"}, {ImportField::owner, "Name"}};
+  expectRefused(csv, path(), "line 1: ", chosen);
+  EXPECT_FALSE(exists(path()));
+
+  // Crossed over, so that the header's own names would give the opposite record.
+  chosen.columns = {{ImportField::title, "Owner"}, {ImportField::owner, "Name"}};
+  EXPECT_EQ(checked(importCsv(csv, path(), chosen)).stored, 1u);
+  EXPECT_EQ(readFile(path()), recordBytes("BOB", "HEAT", 0, 0, 0, 1995));
+
+  // Without an owner column, the fixed owner goes into every row.
+  writeFile(csv, "Name,Year\nHeat,1995\nRan,1985\n");
+  EXPECT_EQ(checked(importCsv(csv, path("fixed.dat"), fixed)).stored, 2u);
+  EXPECT_EQ(readFile(path("fixed.dat")), recordBytes("HEAT", "ANNA", 0, 0, 0, 1995) +
+                                             recordBytes("RAN", "ANNA", 0, 0, 0, 1985));
 }
 
 }  // namespace
